The random-failure tests check a record that cannot be sealed only while the handshake runs, and only for AES-128-CBC in TLS 1.2. Application data and close_notify also draw an IV for each CBC record, and nothing here checks what the client does when that draw fails on an open connection. Please cover both, including a write whose first record is sealed and whose second is not. The handshake test should also cover 3DES, whose IV has another length, and TLS 1.1. Every check made today must stay, and the client itself must not change.

The client draws from the random source each time it seals a CBC record in TLS 1.1 or 1.2, because the record carries an explicit IV. The present sealing test, ARecordThatCannotBeSealedEndsTheHandshake, refuses that draw while the client answers the server's flight. It uses suite 0x002F, record version 0x0303 and a refusal of 16-byte requests, and it runs once with NPN and once without. That is one cipher and one version, at one moment in the connection's life.

The larger part of that life comes later. After the handshake, `write` seals application data and `close_notify` seals an alert, and both need an IV under the same suite. The contract in the client's header is that a record that cannot be sealed fails the connection and is not queued. Sending data without a proper IV, or reporting success for data that was never queued, would be worse than a failed handshake, so this is where I most want the contract pinned.

To get there I need a client whose handshake is finished. The scripted server used in the present test plays hand-built messages, and a correct Finished from it would mean deriving the keys in the test. The test support already has `ServerPeer`, an in-process OpenSSL server, and `pump`, which moves bytes both ways until neither side has more to say. I wrap the two in a small struct, `Connected`, whose constructor runs the whole handshake with the ordinary generator in place.

`Connected` has to pin the cipher, since the refusal only means something if the records are CBC. It sets the server's cipher string to AES128-SHA with security level 0 and leaves the server's version range at its defaults, which end at TLS 1.2. It then checks that the client is in `kConnected`, that the suite is 0x002F and that the version is 0x0303. Without those checks, a negotiation that lands on an AEAD suite would show up as a puzzling failure much later.

For `write` the interesting input is more than one record. A record carries at most `kMaxPlaintext` bytes, which is 16384, so a write of twice that, 32768 bytes, needs at least two records however the client sizes them. I do not want to rely on the exact sizes, because `max_app_payload` starts small and may be tuned. The test therefore counts IVs instead of bytes and refuses exactly one of them, the first or the second.

With the first IV refused, the output must hold no record at all. With the second refused, it must hold exactly one record of type 23, because the first was sealed properly and the driver is meant to flush the output before it reports the error. Only the chosen draw is refused and any later one would be served, so a client that carried on after the failure would produce further records. The expected list of types and the IV count would both catch that.

Counting records does not show that the one that went out is sound, so the test also hands the output to the server and lets it work. When the second IV is refused, the server must have received some data, and that data must consist of nothing but the letter x that was written. When the first is refused, it must have received nothing. This ties the queued bytes to something a real peer can decrypt, and it still says nothing about how long the first record is.

`close_notify` needs a test of its own because it returns nothing, so the failure can only be seen through the client's state. With the 16-byte draw refused, I expect no output and the sealing failure in `error()`. I have only the documented contract of the record-writing path to go on here. It says that any record that cannot be sealed fails the connection, and the alert on an encrypted connection is such a record.

These cases and the handshake case share the same conclusion, so I gather it in `expect_seal_failure`. It checks the text "local error: tls: internal error", the state `kFailed`, the absence of an alert to send, and that a further ChangeCipherSpec record gets the same message back. These are the checks the handshake test makes today, so moving them loses none. The helper takes the version of that extra record from the connection, so it also fits TLS 1.1.

The helper ends with one stronger check, that the client has no output left after that further feed. In the handshake test this means taking the output before calling the helper, so the comparison with types 22 and 20 comes first. A client that queued a late alert while repeating its failure would then be noticed, which the present lines do not look for.

The handshake test becomes a table. Take 3DES, suite 0x000A, whose block is 8 bytes. Under the present predicate, `n == 16`, a request for 8 bytes is served, so merely swapping the suite would let the Finished message be sealed and the test would exercise no failure. With the IV length in each row, the predicate compares against 8 for that row, the draw is refused, and the output stops after the ClientKeyExchange and the ChangeCipherSpec.

The TLS 1.1 row changes the version in both places where the script states it: the ServerHello and the record that carries the flight now use 0x0302. The refused length stays 16, because the suite is still AES-128-CBC. I leave TLS 1.0 out of the table on purpose. Its CBC records chain their IV from earlier key material and ciphertext and carry no explicit one, so there is no draw to refuse and the expected outcome would be the opposite.

I considered nesting a loop over NPN inside a loop over the ciphers, which would multiply the cases for little gain. NPN only decides whether the NextProtocol message or the Finished message is the first record sealed, and that does not depend on the cipher. Making it a column keeps both of today's runs as the first two rows and adds one row each for 3DES and TLS 1.1. The row's description also replaces the bare 0 or 1 in most failure messages.

One hazard is that the refusing method is global to libcrypto, so the in-process server would see it too. In the new tests `FailingRandom` lives only around the single `write` or `close_notify` call, and the server does its work before and after that scope. In the handshake test the refused lengths must not match the premaster secret or the RSA padding. The premaster draw is 46 bytes, and the padding for an RSA key of any usual size is far longer than 16.

@@ -1,11 +1,13 @@
 // A random source that fails, at the two places a client draws from it besides the key exchange: the
-// ClientHello's random and the explicit IV of each CBC record it seals. The failure is made in the test
-// alone, by putting a refusing method in front of libcrypto's own generator.
+// ClientHello's random and the explicit IV of each CBC record it seals, in the handshake and on the open
+// connection after it. The failure is made in the test alone, by putting a refusing method in front of
+// libcrypto's own generator.
 
 // The method interface is the one way to stand in for the generator without a provider of our own.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,8 @@
 #include <openssl/rand.h>
 
 #include "http/tls/alert.h"
+#include "http/tls/record.h"
+#include "tests/unit/support/tls_peer.h"
 #include "tests/unit/support/tls_script.h"
 
 namespace tls_test {
@@ -63,6 +67,27 @@
   while (r.u8(&type) && r.u16(&version) && r.prefixed(2, &payload)) types.push_back(type);
   return types;
 }
+
+// Connected: a client past its handshake with an OpenSSL server, on TLS 1.2 and AES-128-CBC.
+struct Connected {
+  Connected() : server(options()) {
+    EXPECT_FALSE(client.start());
+    pump(client, server);
+    EXPECT_EQ(client.state(), Client::State::kConnected) << name(client.state());
+    EXPECT_EQ(client.connection().cipher_suite, 0x002F);
+    EXPECT_EQ(client.connection().version, 0x0303);
+  }
+  static ServerOptions options() {
+    static const TestCert cert = make_cert({.key = KeyKind::kRsa});
+    ServerOptions o;
+    o.chain = {&cert};
+    o.ciphers = "AES128-SHA:@SECLEVEL=0";
+    return o;
+  }
+
+  Client client{{"example.com", true, trust_all}};
+  ServerPeer server;
+};
 
 TEST(TlsRandomFailure, StartFailsWithItsAlertQueued) {
   Client client({"example.com", true, trust_all});
@@ -113,26 +138,76 @@
   }
 }
 
+// expect_seal_failure: `client`, its output taken, has failed with `e` because it could not seal a record.
+void expect_seal_failure(Client& client, const http::Error& e, const std::string& what) {
+  EXPECT_EQ(e.message(), "local error: tls: internal error") << what;
+  EXPECT_EQ(client.state(), Client::State::kFailed) << what << ": " << name(client.state());
+  EXPECT_EQ(http::tls::alert_sent(client.error()), std::nullopt) << what;  // no record can be sealed now
+  const Bytes more = record(20, client.connection().version, Bytes{1});
+  EXPECT_EQ(client.feed(more).message(), e.message()) << what;  // the failure sticks
+  EXPECT_FALSE(client.has_output()) << what;
+}
+
 TEST(TlsRandomFailure, ARecordThatCannotBeSealedEndsTheHandshake) {
   static const TestCert cert = make_cert({.key = KeyKind::kRsa});
-  // With NPN the NextProtocol message is the first record sealed, else the Finished message.
-  for (bool npn : {false, true}) {
+  struct Case {
+    const char* what;
+    std::uint16_t version;
+    std::uint16_t suite;
+    int iv;    // each CBC record sealed in TLS 1.1 or 1.2 draws an IV of one block
+    bool npn;  // the NextProtocol message is the first record sealed, else the Finished message
+  } cases[] = {
+      {"AES-128", 0x0303, 0x002F, 16, false},
+      {"AES-128 with NPN", 0x0303, 0x002F, 16, true},
+      {"3DES", 0x0303, 0x000A, 8, false},
+      {"AES-128 in TLS 1.1", 0x0302, 0x002F, 16, false},
+  };
+  for (const Case& c : cases) {
     Scripted s;
-    HelloFields hello{.suite = 0x002F};  // AES-128-CBC: each record sealed draws a 16-byte IV in TLS 1.2
-    if (npn) hello.extensions = concat({hello.extensions, extension(13172, Bytes{2, 'h', '2'})});
+    HelloFields hello{.version = c.version, .suite = c.suite};
+    if (c.npn) hello.extensions = concat({hello.extensions, extension(13172, Bytes{2, 'h', '2'})});
     Bytes flight = concat({server_hello(hello, s.server_random), certificate_message({&cert}), handshake(14, {})});
     http::Error e;
     {
-      FailingRandom refuse_iv([](int n) { return n == 16; });  // the premaster secret and RSA padding differ
-      e = s.feed(record(22, 0x0303, flight));
-    }
-    EXPECT_EQ(e.message(), "local error: tls: internal error") << npn;
-    EXPECT_EQ(s.client.state(), Client::State::kFailed) << name(s.client.state());
-    EXPECT_EQ(http::tls::alert_sent(s.client.error()), std::nullopt) << npn;  // no record can be sealed now
+      FailingRandom refuse_iv([&c](int n) { return n == c.iv; });  // the premaster secret and RSA padding differ
+      e = s.feed(record(22, c.version, flight));
+    }
     // Out went the ClientKeyExchange and the ChangeCipherSpec; nothing sealed follows them.
-    EXPECT_EQ(record_types(s.client.take_output()), (std::vector<int>{22, 20})) << npn;
-    EXPECT_EQ(s.feed(record(20, 0x0303, Bytes{1})).message(), e.message()) << npn;
-  }
+    EXPECT_EQ(record_types(s.client.take_output()), (std::vector<int>{22, 20})) << c.what;
+    expect_seal_failure(s.client, e, c.what);
+  }
+}
+
+TEST(TlsRandomFailure, AWriteStopsAtTheRecordThatCannotBeSealed) {
+  for (int refused : {1, 2}) {
+    Connected c;
+    int ivs = 0;
+    http::Error e;
+    {
+      FailingRandom refuse_one([&](int n) { return n == 16 && ++ivs == refused; });
+      e = c.client.write(Bytes(2 * http::tls::kMaxPlaintext, 'x'));  // two records at the least
+    }
+    // What was sealed before the refusal goes out; nothing after it is tried.
+    const Bytes out = c.client.take_output();
+    EXPECT_EQ(record_types(out), std::vector<int>(refused - 1, 23)) << refused;
+    EXPECT_EQ(ivs, refused);
+    c.server.put(out);
+    c.server.step();
+    const std::string& got = c.server.received();
+    EXPECT_EQ(got.empty(), refused == 1) << refused;
+    EXPECT_EQ(got, std::string(got.size(), 'x')) << refused;
+    expect_seal_failure(c.client, e, "IV " + std::to_string(refused));
+  }
+}
+
+TEST(TlsRandomFailure, ACloseNotifyThatCannotBeSealedIsNotSent) {
+  Connected c;
+  {
+    FailingRandom refuse_iv([](int n) { return n == 16; });
+    c.client.close_notify();
+  }
+  EXPECT_FALSE(c.client.has_output());
+  expect_seal_failure(c.client, c.client.error(), "close_notify");
 }
 
 }  // namespace
